When `ScopedMount` cannot set up a `DiskImage`, `why()` only guesses at the cause. A missing mkfs, a mkfs that rejects its image, one killed by a signal and an image file that could not be resized all give the same "is it installed?" text. A failed loop mount only asks about the kernel. The tools' own messages are thrown away, so a skipped test cannot be explained without repeating the steps by hand. `why()` should tell these cases apart and include what mkfs or mount said, shortened to one line. The tools should stay quiet on the terminal.

`ScopedMount` with a `DiskImage` depends on two external programs, an mkfs for the requested type and `mount`. Both go through `RunTool`, which points stdout and stderr at `/dev/null` and hands back one `int`. The constructor compares that `int` with 0 and writes a fixed sentence into `why_`. So the tool's own explanation is gone before anybody could use it, and even the exit status is dropped at the comparison.

The mkfs branch loses the most. Its condition is `error || RunTool(mkfs) != 0`, where `error` comes from `fs::resize_file`. A failed resize, a missing tool, a tool that dislikes the image and a tool killed by a signal therefore all end in "did not make the image (is it installed?)". For a failed resize that question is misleading, because mkfs has not even been started.

This matters because `why()` is the only account of the failure that a test receives. The header says that a test should skip when `mounted()` is false, so the text is probably what ends up beside the skipped test. A test that always skips on some machine protects nothing there, and the person who wants to repair that machine needs the real cause.

I let `RunTool` return a small struct with the exit status, the signal that ended the tool and its output, and I leave the wording to a separate function, `WhyToolFailed`. That function follows the convention that the comment at the top of the file describes: problems are text, and an empty string means success. Both call sites then have the same shape, and neither has to know what a particular status means.

The output could travel through a pipe or a file. A pipe has to be drained before `waitpid`, since a talkative tool would otherwise block on a full pipe. Draining has its own trap: some mount helpers stay in the background, and one that inherits the write end keeps the pipe open, so the read never reaches its end. With a file, `RunTool` can wait for its direct child as it does now and read afterwards. `ReadBytes` already does the reading and gives an empty string when the file cannot be opened.

The file is `tool-output` under `Root()`, the throwaway folder of the test process. It is removed after each run, so an older message cannot be attributed to a later tool. The child opens it and falls back to `/dev/null` when that fails. In that case the tool still runs silently and only its words are missing from the reason. If neither can be opened, the tool runs with its output visible, which is also what happens today when `/dev/null` is unavailable.

Take a `DiskImage` of type "vfat" on a machine without `mkfs.vfat`. The child exits with 127, and `why_` becomes "mkfs.vfat did not make the image (is it installed?)". With the new code it is "cannot make the vfat image: mkfs.vfat could not be started (is it installed?)". The hint about installation survives, but now it appears only for status 127, where it is the right question.

Now suppose that `mkfs.vfat` is present, prints "bad size" and exits with 1. Today the text is the same as in the first example, which sends the reader looking for a package that is already there. The new text is "cannot make the vfat image: mkfs.vfat failed with exit status 1: bad size". For the loop mount I keep the existing sentence with its question about the kernel, because a missing file system driver remains a likely cause. The status and output of `mount` follow it.

Tools like to spread messages over several indented lines, and that reads badly inside a reason. `OneLine` therefore splits the output at white space and joins the words with single spaces. It stops before the text would exceed 300 bytes and appends " ..." to show that something is missing. Since it keeps or drops whole words, it does not cut a multi-byte UTF-8 character in half when the tool prints translated messages. The beginning is the part worth keeping, as a tool usually names its complaint first.

Two rarer outcomes need their own wording. A tool ended by a signal has no exit status, so its status stays at -1 and the reason gives the signal number. When `fork` itself fails, no tool ran at all; the struct then carries the `strerror` text as its output, and the reason reads "did not run" followed by that text. The resize error moves out of the shared condition to directly after `fs::resize_file`, and it reports `error.message()`. As before, mkfs is not started after a failed resize.

Success does not change for callers: a status of 0 gives an empty reason, whatever the tool printed, so a warning from mkfs does not turn into a failure. What callers notice is the text of `why()` after a failed image setup. A test that compares the full old sentence would be affected, so that still has to be checked, though comparing a skip reason literally seems unlikely. No signature in the header changes, and `sstream`, which `OneLine` needs, is already included.

A test of this needs root, a private mount namespace and loop devices, so it has to skip elsewhere. With those in place, an invented image type is the easiest case: `mounted()` should be false, and `why()` should name the missing mkfs and say that it could not be started. A `megabytes` of -1 widens to an enormous size, which `fs::resize_file` should refuse, and the reason should then speak of the size and not of mkfs. It is also worth checking that the reason contains no newline when a real tool fails, and that a valid ext4 image still mounts with an empty `why()`.

@@ -5,7 +5,7 @@
  * constructors rely on that shared state. ListTrash parses the .trashinfo files, TrashedAs filters
  * its result by original path, and WhyLost combines that with a byte comparison. Problems come
  * back as text, where an empty string means success, while a failed mount leaves its reason in
- * why_.
+ * why_, together with what mkfs or mount said when one of them failed.
  */
 #include "platform/trash_test_support.h"
 
@@ -81,17 +81,32 @@
   return std::string(u8.begin(), u8.end());
 }
 
-/// Runs a system tool quietly; its exit status, or -1 when it did not run.
-int RunTool(const std::vector<std::string>& arguments) {
+/// What came of running a system tool.
+struct ToolResult {
+  int status = -1;     // its exit status, or -1 when it did not run or a signal ended it
+  int killedBy = 0;    // the signal that ended it, or 0
+  std::string output;  // what it wrote to stdout and stderr, or why it did not run
+};
+
+/// Runs a system tool and keeps its output off the terminal.
+ToolResult RunTool(const std::vector<std::string>& arguments) {
+  // A file and not a pipe: a mount helper that stays in the background would hold a pipe open, and
+  // reading it to its end would never finish.
+  const fs::path output = Root() / "tool-output";
+  ToolResult result;
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    result.output = std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
-    // Only stdout and stderr are silenced; if /dev/null cannot be opened the tool still runs, with
-    // its output visible.
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    // Without the file the output is dropped; if /dev/null cannot be opened either, the tool still
+    // runs, with its output visible.
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) out = open("/dev/null", O_RDWR);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     std::vector<char*> argv;
     // The pointers borrow from `arguments`, which outlives the exec; execv needs the null entry
@@ -110,8 +125,47 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A tool killed by a signal has no exit status and also counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool killed by a signal has no exit status, so result.status stays -1 for it.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  result.output = ReadBytes(output);
+  // Removed so that a later tool is never blamed with this one's words.
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  return result;
+}
+
+// Joins the words of `text` with single spaces and stops before 300 bytes are exceeded. Keeping
+// whole words also keeps multi-byte characters whole.
+std::string OneLine(const std::string& text) {
+  constexpr std::size_t kLimit = 300;
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (line.size() + word.size() >= kLimit) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+/// Why `tool` failed, with what it said; empty when it succeeded.
+std::string WhyToolFailed(const std::string& tool, const ToolResult& result) {
+  if (result.status == 0) return "";
+  std::string why = tool;
+  if (result.killedBy != 0) {
+    why += " was killed by signal " + std::to_string(result.killedBy);
+  } else if (result.status < 0) {
+    why += " did not run";
+  } else if (result.status == 127) {
+    // The child's own exit status when no folder had the tool.
+    why += " could not be started (is it installed?)";
+  } else {
+    why += " failed with exit status " + std::to_string(result.status);
+  }
+  const std::string said = OneLine(result.output);
+  return said.empty() ? why : why + ": " + said;
 }
 
 // The leading "\n" ties each key to the start of a line, and the header's own newline serves the
@@ -323,19 +377,26 @@
   // Widening before multiplying avoids int overflow from 2048 megabytes up; the default 8 gives
   // 8388608 bytes.
   fs::resize_file(image_, static_cast<std::uintmax_t>(image.megabytes) * 1024 * 1024, error);
+  if (error) {
+    why_ = "cannot give the " + image.type + " image its size: " + error.message();
+    return;
+  }
   // For ext4, -F accepts a regular file instead of a device and -m 0 reserves no blocks for root.
   // Other types get the image path alone.
   std::vector<std::string> mkfs = {"mkfs." + image.type, "-q", "-F", "-m", "0",
                                    image_.string()};
   if (image.type != "ext4") mkfs = {"mkfs." + image.type, image_.string()};
-  if (error || RunTool(mkfs) != 0) {
-    why_ = "mkfs." + image.type + " did not make the image (is it installed?)";
+  std::string failure = WhyToolFailed(mkfs[0], RunTool(mkfs));
+  if (!failure.empty()) {
+    why_ = "cannot make the " + image.type + " image: " + failure;
     return;
   }
   fs::create_directories(folder);
-  if (RunTool({"mount", "-o", "loop", image_.string(), folder.string()}) != 0) {
+  failure = WhyToolFailed(
+      "mount", RunTool({"mount", "-o", "loop", image_.string(), folder.string()}));
+  if (!failure.empty()) {
     why_ = "mount -o loop of the " + image.type + " image failed (is " + image.type +
-           " in this kernel?)";
+           " in this kernel?): " + failure;
     return;
   }
   mounted_ = true;
